Writing part of a document, such as the selection, skips the preparation that a whole write gets. A writer that asks for a base font and size receives no counted values, and with `UseColorMarks` on, the colour marks are left over from an earlier whole write, so a colour used since then can be unmarked. For a range write, please take the base font and size from the characters in the range, and bring the marks up to date for the whole document. Whole-document writes must give the same base values and marks as today.

`WriteWithWriter` and `WriteRange` both end in `RunWriter`, but they prepare the writer differently. `WriteWithWriter` calls `CountFontAndColourUse` when the writer sets `NeedBaseAttr` or the document has `UseColorMarks` on. `WriteRange` stores the range ends in the writer and goes straight to `RunWriter`. Nothing between those two steps counts fonts or sizes, or refreshes the colour marks.

This has two consequences. First, `BaseFont` and `BaseSize` keep whatever they held before, and the writer class initialises both to 0. A writer that asked for a base therefore works with font 0 and size 0, which need not occur anywhere in the text. Second, the `Used` flags in the header's colour table are those of the last count. If text in a new colour has been typed since then, its entry may still say unused. A writer that builds its colour table from those flags would probably leave that colour out.

The existing function cannot simply be called from `WriteRange` with the writer. It visits every chain through `ForEachChain` and counts each character in it. Suppose the document has 100 characters in font 1, size 12, and the user selects 10 characters in font 2, size 11. Today a fresh writer gets 0 and 0. The existing count would give it 1 and 12, which describes text that is not being written. The right answer for this range is 2 and 11, so the base has to come from the range itself.

The colour marks are a different matter. They live in `doc.Header`, so they belong to the document and outlast the write. If a range write cleared them and marked only the range's colours, saving a selection would leave the document claiming that most of its colours are unused, and any other reader of those flags would be misled. I therefore refresh them over all chains for a range write too. The result covers at least every colour the range uses, and it is the same state a whole write leaves behind.

So marking colours and counting fonts need different scopes, while today they share one loop. I separate them. `MarkDocumentColors` clears the flags and marks the paragraph and character colours of every chain, with the same helpers and the same `TextColorOf` and `BackgroundColorOf` calls as now. A small class, `TBaseAttrCount`, holds the two arrays of 256 counters and can add a line, a chain or a writer's range.

For whole writes, `CountFontAndColourUse` keeps its signature and its results. It marks colours when `UseColorMarks` is on, and it sets the base when a writer is given and asks for one. A null writer is still accepted and gives only the marks. The counts still cover every chain, and `MostFrequent` still picks the lower index when counts are equal.

The cost shifts slightly. When both marks and base are wanted, the characters are visited twice instead of once. When only marks are wanted, the font and size counters are no longer filled for nothing. I considered one loop with a predicate for the range, but that would put a position test on every character and mix two scopes that should stay apart. Both passes are linear, so I prefer the clearer split.

The range walk follows the conventions of the writer's own fields. A null `FromLine` means the first line of `FromPar` from position 0, so `FromPos` is ignored in that case. A null `ToPar` means the text runs to the end of the chain. If `ToPar` is set but `ToLine` is null, I count to the end of that paragraph, which also fits a last paragraph that has no line.

Positions need care at the two ends only. The first line starts at `FromPos`, and every later line starts at 0. The line that is `ToLine` inside `ToPar` stops before `ToPos`, and the walk ends there. `AddLine` also limits the bounds to the line: a start below 0 becomes 0, and an end past `Length` becomes `Length`. A stale position therefore cannot make the count read attributes beyond the text.

A short example shows the effect of the start position. Take one line of 8 characters, the first 5 in font 1 and the last 3 in font 2, and a range from position 5 to position 8. Under the present code `BaseFont` is not set. Under the new code only indexes 5, 6 and 7 are counted, font 2 has three hits, and `BaseFont` becomes 2. With a range from 0 to 8 the counts are five and three, and the answer is 1.

Some ranges contain no countable character, for example one that covers only empty lines, or text whose lines keep no attributes. All counters are then 0, `MostFrequent` answers 0 for both, and the writer gets 0 and 0. That is also what a fresh writer has today, and what a whole write of such text produces, so I add no special fallback.

The count in `WriteRange` has to run after the block that fills in the range ends, because `AddRange` reads them from the writer. Placing it directly before `RunWriter` ensures this. It also handles a call in which both ends are missing: that block is then skipped, and the count uses the range the writer already carries. `WriteSelection` passes its ends to `WriteRange`, so it gains the same preparation.

In `WriteWithWriter` I drop the condition around the call, since `CountFontAndColourUse` now tests both switches itself and does nothing when neither applies. The count stays after `Init`, because a writer may set `NeedBaseAttr` there. `WriteRange` does not call `Init`, and I leave it that way, since starting to do so could change the output of every range writer. It still has to be checked that the writers which want a base set the flag before `WriteRange` looks at it, for instance in their constructors.

Tests should use a small recording writer with `NeedBaseAttr` set. One should write a range whose dominant font and size differ from the document's and expect the range's values. Another should start and stop in the middle of lines, and a third should span several paragraphs. For colours, a test should turn on `UseColorMarks`, do a whole write, add text in a new colour and write a range without that text. The new entry must be marked, and colours used elsewhere in the document must stay marked. A whole write of a document with header text should pin that its base still counts all chains.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/memory_stream.h"
@@ -48,41 +49,97 @@
     MarkColorByte(header, par.Border.Data[kBorderColorByte + i], extended);
 }
 
+void MarkAttrColors(TTextHeader& header, const TAttr& attr, bool extended) {
+  MarkColor(header, TextColorOf(attr, extended));
+  MarkColor(header, BackgroundColorOf(attr, extended));
+}
+
+// Marks the colours that any text of the document uses, and no others.
+void MarkDocumentColors(TWPRTFTextIo& doc) {
+  const bool extended = doc.ExtendedColorMode;
+  for (int i = 0; i < kColorEntries; ++i) doc.Header.ColorEntry(i).Used = false;
+  doc.ForEachChain([&](TParagraph* first) {
+    for (const TParagraph* par = first; par != nullptr; par = par->Next) {
+      MarkParagraphColors(doc.Header, *par, extended);
+      for (const TLine* line = par->FirstLine; line != nullptr; line = line->Next) {
+        if (!line->Attrs) continue;
+        for (int i = 0; i < line->Length; ++i)
+          MarkAttrColors(doc.Header, line->Attrs[static_cast<std::size_t>(i)], extended);
+      }
+    }
+  });
+}
+
 // The index with the highest count; the lower index on equal counts.
 int MostFrequent(const std::array<int, 256>& counts) {
   return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+// Counts characters by font and by size to find the base font and size of a writer.
+class TBaseAttrCount {
+ public:
+  // The characters from `from` up to, not including, `to`; none of a line without attributes.
+  void AddLine(const TLine& line, int from, int to) {
+    if (!line.Attrs) return;
+    const int end = std::min<int>(to, line.Length);
+    for (int i = std::max(from, 0); i < end; ++i) {
+      const TAttr& attr = line.Attrs[static_cast<std::size_t>(i)];
+      ++Fonts_[attr.Font];
+      ++Sizes_[attr.Size];
+    }
+  }
+
+  void AddChain(const TParagraph* first) {
+    for (const TParagraph* par = first; par != nullptr; par = par->Next)
+      for (const TLine* line = par->FirstLine; line != nullptr; line = line->Next)
+        AddLine(*line, 0, line->Length);
+  }
+
+  // The writer's range; without a ToLine it goes to the end of ToPar.
+  void AddRange(const TWPCustomTextWriter& writer) {
+    const TLine* line = writer.FromLine;
+    int from = line != nullptr ? writer.FromPos : 0;
+    for (const TParagraph* par = writer.FromPar; par != nullptr; par = par->Next) {
+      const bool lastPar = par == writer.ToPar;
+      if (line == nullptr) line = par->FirstLine;
+      for (; line != nullptr; line = line->Next) {
+        const bool lastLine = lastPar && line == writer.ToLine;
+        AddLine(*line, from, lastLine ? writer.ToPos : line->Length);
+        if (lastLine) return;
+        from = 0;
+      }
+      if (lastPar) return;
+    }
+  }
+
+  void SetBase(TWPCustomTextWriter& writer) const {
+    writer.BaseFont = MostFrequent(Fonts_);
+    writer.BaseSize = MostFrequent(Sizes_);
+  }
+
+ private:
+  std::array<int, 256> Fonts_{};
+  std::array<int, 256> Sizes_{};
+};
+
+// The base comes from the writer's range alone; the colour marks belong to the document and cover
+// all of it, as after a whole write.
+void CountRangeUse(TWPRTFTextIo& doc, TWPCustomTextWriter& writer) {
+  if (doc.UseColorMarks) MarkDocumentColors(doc);
+  if (!writer.NeedBaseAttr) return;
+  TBaseAttrCount count;
+  count.AddRange(writer);
+  count.SetBase(writer);
+}
+
 }  // namespace
 
 void CountFontAndColourUse(TWPRTFTextIo& doc, TWPCustomTextWriter* writer) {
-  const bool marks = doc.UseColorMarks;
-  const bool extended = doc.ExtendedColorMode;
-  if (marks)
-    for (int i = 0; i < kColorEntries; ++i) doc.Header.ColorEntry(i).Used = false;
-  std::array<int, 256> fonts{};
-  std::array<int, 256> sizes{};
-  doc.ForEachChain([&](TParagraph* first) {
-    for (TParagraph* par = first; par != nullptr; par = par->Next) {
-      if (marks) MarkParagraphColors(doc.Header, *par, extended);
-      for (TLine* line = par->FirstLine; line != nullptr; line = line->Next) {
-        if (!line->Attrs) continue;
-        for (int i = 0; i < line->Length; ++i) {
-          const TAttr& attr = line->Attrs[static_cast<std::size_t>(i)];
-          ++fonts[attr.Font];
-          ++sizes[attr.Size];
-          if (marks) {
-            MarkColor(doc.Header, TextColorOf(attr, extended));
-            MarkColor(doc.Header, BackgroundColorOf(attr, extended));
-          }
-        }
-      }
-    }
-  });
-  if (writer != nullptr && writer->NeedBaseAttr) {
-    writer->BaseFont = MostFrequent(fonts);
-    writer->BaseSize = MostFrequent(sizes);
-  }
+  if (doc.UseColorMarks) MarkDocumentColors(doc);
+  if (writer == nullptr || !writer->NeedBaseAttr) return;
+  TBaseAttrCount count;
+  doc.ForEachChain([&](TParagraph* first) { count.AddChain(first); });
+  count.SetBase(*writer);
 }
 
 void TWPRTFTextIo::HandOver(TWPCustomTextWriter& writer) {
@@ -117,7 +174,7 @@
   if (writer == nullptr) return kWriteFailed;
   HandOver(*writer);
   writer->Init();
-  if (writer->NeedBaseAttr || UseColorMarks) CountFontAndColourUse(*this, writer);
+  CountFontAndColourUse(*this, writer);
   return RunWriter(stream, *writer);
 }
 
@@ -145,6 +202,7 @@
     writer->ToLine = toLine;
     writer->ToPos = toPos;
   }
+  CountRangeUse(*this, *writer);
   return RunWriter(stream, *writer);
 }
 
